Comparing Windows names puts every character through the full Unicode upper-casing path, even plain ASCII, and walks names whose bytes are identical from start to end. ASCII text and byte-identical names should be cheap to compare, with the same keys and ordering as now, because sorting path lists repeats this work constantly.

WindowsNameKeyBytes::Fill produces the key one code point at a time. For any code up to 0xFFFF it calls SimpleUpper and then EncodeUtf8, so an ASCII letter takes the same route as an accented one. CompareWindowsNames pulls these bytes from both sides until they differ or run out, so two identical names are upper-cased completely before the result is 0. NameTwins orders paths with CompareWindowsPaths, which goes name by name, and paths in one folder share their parent names. Identical names are therefore probably the most frequent comparison of all.

I handle ASCII inside Fill rather than in CompareWindowsNames, because the key and the comparison are both built from WindowsNameKeyBytes and must not diverge. m_buffer already has room for four bytes, so a run of ASCII can fill it in one go using AsciiUpper. A separate ASCII loop in the comparison would duplicate the key rules. For identical names, a plain a == b test at the top of CompareWindowsNames is enough: the key depends only on the bytes of the name, so equal bytes always give equal keys. Neither change allocates anything, which the runtime package's stub requires.

Take "readme" against "README". Today each side needs six calls to SimpleUpper and the result is 0. With the change each side yields "READ" and then "ME" without calling SimpleUpper, and the result is still 0. For "Straße" the first fill gives "STRA", the sharp s goes through SimpleUpper as before, and "E" follows from another ASCII run. "Data" against "Data" returns 0 before any key byte is made.

The run has to stop at the first byte of 0x80 or above, so that a multi-byte sequence is still decoded whole. The shortcut also relies on SimpleUpper mapping only a-z within ASCII. That is probably how the upcase table stands, but it still has to be checked. A test should pin the key of every single ASCII character other than the dot and the blank, which are dropped at the end of a name. It should also cover names where a non-ASCII character falls before, at and after the fourth byte.

@@ -140,6 +140,18 @@
         m_rest.remove_prefix(1);
         return true;
     }
+    if (code < 0x80) {
+        // ASCII, as many bytes in a row as the buffer holds: only a-z have a
+        // mapping there, so the table is not searched.
+        const std::string_view run = Head(m_rest, sizeof(m_buffer));
+        m_length = 0;
+        while (m_length < run.size() && static_cast<unsigned char>(run[m_length]) < 0x80) {
+            m_buffer[m_length] = AsciiUpper(run[m_length]);
+            ++m_length;
+        }
+        m_rest.remove_prefix(m_length);
+        return true;
+    }
     if (code <= 0xFFFF) {
         m_length = EncodeUtf8(m_buffer, SimpleUpper(static_cast<std::uint16_t>(code)));
     } else {
@@ -154,6 +166,10 @@
 
 int CompareWindowsNames(std::string_view a, std::string_view b)
 {
+    // The same bytes make the same key, as with the parent names that the
+    // paths of one folder share.
+    if (a == b)
+        return 0;
     WindowsNameKeyBytes left(a), right(b);
     while (true) {
         char x = 0, y = 0;
